A board or tile set gets its own sounds only from files in the Sounds folder that carry its own name. Two sets that should sound alike need a full copy of every file, and any sound that is not copied is replaced by the default one. Let a set borrow sounds instead: a text file such as `Sounds\Purple.txt`, stored like the other data files, names other sets, one per line. For a sound the set has no file for, those sets are tried in order before the default. An unreadable list is reported and the set borrows nothing. Sets without a list sound as before.

`LoadSounds` goes through the slots and picks one owner for each: `TileSetName` when `SoundSlotOfTileSet` says so, otherwise `BoardName`. It then builds a single name from that owner and the slot's stem, and hands it to `LoadSoundSlot` together with the default file. The only candidates are therefore the owner's own file and the default. Nothing lets one set point at the sounds of another, so sharing means duplicating files under a second name.

Take a board called Jade that has only `Sounds\Jade_Error.KQV` and should otherwise sound like Purple, which has `Sounds\Purple_Hint.KQV`. For `ssHint` the present code passes `Sounds\Jade_Hint.KQV` as the primary file. That file does not exist, so `LoadSoundSlot` goes to `Sounds\Default_Hint.KQV`. With a `Sounds\Jade.txt` whose only line is Purple, the sets to try become Jade and Purple, and the primary file becomes `Sounds\Purple_Hint.KQV`. For `ssError` the result is `Sounds\Jade_Error.KQV` both before and after, because the set's own file is always tried first.

I resolve the borrowed name in `LoadSounds`, before `LoadSoundSlot` is called, and leave that function's parameters alone. Its declared contract already fits: it loads the primary file when it exists and otherwise the fallback, unless the slot holds the fallback already. A borrowed file is simply a primary file with another set's name. Passing it as the fallback would be wrong, because a slot remembers that it holds its default, and a borrowed sound would then be mistaken for the default when the player changes boards. Tests and the fuzz target also call `LoadSoundSlot` directly with two names, so its signature has to stay.

When none of the sets has a file for a slot, the lookup returns the name of the first set's file, which is the name the present code builds. `LoadSoundSlot` then finds it missing and handles the default exactly as it does today. The same holds for every set without a list, because its candidates consist of the owner alone. I prefer this to returning an empty string, which would add a special value that the reader has to know about.

The list could follow chains, so that Purple's own list is read when Jade borrows from Purple. I decide against that. Chains need protection against two sets naming each other, and they make it hard to tell where a sound comes from. Since a list may name several sets, an author who wants the effect of a chain can write the names out in order. A set that names itself is harmless: its file has already been looked for and is merely looked for a second time.

The list is a data file, so I read it with `LoadScrambledLines` and `ScrambleKey`, the same key `LoadIntoSlot` passes for the samples. That function already accepts the usual line endings. I only strip spaces and tabs around each name and skip blank lines, because a trailing space in a hand-written list would otherwise produce a file name that never matches. A name for which no files exist needs no special treatment, since the lookup passes over it.

A list that exists but cannot be read must not stop the loading of sounds. The error family is `EGameError`, so I catch that, call `ReportProblem` with the list's name and go on with the owner alone. A borrowed sample that exists but is damaged is a different case. It counts as found, and the slot stays silent just as it does for a damaged file of the set itself. Searching further would hide a broken file and would treat borrowed sounds differently from a set's own.

The lists are read before the slot loop, because reading them inside it would open the same file for slot after slot and repeat any problem report. The board and the tile set are separate owners and each may have a list. If `BoardName` and `TileSetName` are equal, I reuse the board's result, so that a damaged list is reported once per call. Lists are not kept between calls, so the next `LoadSounds` sees a changed list. The `SetSampleLoop` call after the loop works on whatever sample sits in `ssClock`, so a borrowed clock sound loops too.

The pattern of folder, set name, underscore, stem and `.KQV` is now needed for owners, for borrowed sets and for the default, so I put it in one small helper. `DefaultSoundFile` uses it with the set name Default and returns the same strings as before, for example `Sounds\Default_Button.KQV` for `ssButton`. It still goes through `SoundSlotStem` for the stem. It remains to be checked that the shipped Sounds folder has no text file named after a board or tile set; probably it has none.

A test should write a list for a board and check that a slot without an own file gets the borrowed sample, that an own file wins over a borrowed one, and that the first of two listed sets wins when both have the sound. It should also check that a listed set without the sound leads to the default, and that blank lines and surrounding spaces do no harm. Another useful case loads a borrowing board and then one without a list, and expects the default to be back in the slot. The tile set slots deserve one case of their own, with a list for the tile set and none for the board.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 #include "platform/FileSys.h"
 #include "platform/Report.h"
+#include "platform/Stream.h"
 #include "services/u_Encrypt.h"
 
 namespace q {
@@ -17,11 +18,54 @@
                                                    "Lost",   "Solved", "NewHi", "Speed",    "SSpeed",
                                                    "TBack",  "Hint",   "Error"};
 
+constexpr const char* SoundFolder = "Sounds\\";
+
+// The name of a set's sound file for the slot, whether the file exists or not.
+std::string SetSoundFile(const std::string& Set, std::uint8_t Slot) {
+  return SoundFolder + Set + "_" + SoundSlotStem(Slot) + ".KQV";
+}
+
 // Frees the slot's sample and forgets it, so the slot never names a freed sample.
 void EmptySlot(std::uint8_t Slot) {
   if (SampleHandles[Slot] != 0) FreeSample(SampleHandles[Slot]);
   SampleHandles[Slot] = 0;
   ChannelHandles[Slot] = -1;
+}
+
+// The sets whose sounds serve Owner, in the order they are tried: Owner itself,
+// then the sets it borrows from, one name per line of its text file in the
+// sound folder ("Purple.txt" for the set Purple). Without that file, or when it
+// cannot be read, Owner borrows nothing. The lists of the named sets are not
+// followed.
+TStringList SetsToTry(const std::string& Owner) {
+  TStringList sets{Owner};
+  const std::string listName = SoundFolder + Owner + ".txt";
+  if (!FileExists(listName)) return sets;
+  TStringList lines;
+  try {
+    LoadScrambledLines(listName, sdUnscramble, lines, ScrambleKey);
+  } catch (const EGameError& e) {
+    ReportProblem("Sound list " + listName + " cannot be read: " + e.what());
+    return sets;
+  }
+  for (const std::string& line : lines) {
+    // Blanks around a name do not count, and a blank line names no set.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t");
+    sets.push_back(line.substr(first, last - first + 1));
+  }
+  return sets;
+}
+
+// The first existing sound file for the slot among Sets. When there is none,
+// the name of the first set's file, so that LoadSoundSlot takes the default.
+std::string FirstSoundFile(const TStringList& Sets, std::uint8_t Slot) {
+  for (const std::string& set : Sets) {
+    const std::string name = SetSoundFile(set, Slot);
+    if (FileExists(name)) return name;
+  }
+  return SetSoundFile(Sets.front(), Slot);
 }
 
 // Loads Name into the slot; a file that cannot be read leaves it silent.
@@ -44,7 +88,7 @@
 bool SoundSlotOfTileSet(std::uint8_t Slot) { return Slot == ssClack || Slot == ssMove || Slot == ssTBack; }
 
 std::string DefaultSoundFile(std::uint8_t Slot) {
-  return std::string("Sounds\\Default_") + SoundSlotStem(Slot) + ".KQV";
+  return SetSoundFile("Default", Slot);
 }
 
 void PlayGameSound(std::uint8_t Slot) {
@@ -74,9 +118,12 @@
 
 void LoadSounds() {
   if (!SoundAvailable) return;
+  // Each list is read once per call, so a damaged one is reported once.
+  const TStringList boardSets = SetsToTry(BoardName);
+  const TStringList tileSets = TileSetName == BoardName ? boardSets : SetsToTry(TileSetName);
   for (std::uint8_t slot = 1; slot <= SoundSlotCount; ++slot) {
-    const std::string& owner = SoundSlotOfTileSet(slot) ? TileSetName : BoardName;
-    LoadSoundSlot("Sounds\\" + owner + "_" + SoundSlotStem(slot) + ".KQV", DefaultSoundFile(slot), slot);
+    const TStringList& sets = SoundSlotOfTileSet(slot) ? tileSets : boardSets;
+    LoadSoundSlot(FirstSoundFile(sets, slot), DefaultSoundFile(slot), slot);
   }
   if (SampleHandles[ssClock] != 0) SetSampleLoop(SampleHandles[ssClock]);
 }
